The timed run of the saver prints rates that are hard to judge on their own. An average hides a stall, and the output does not say which driver, pixel format or font face the figures come from, or that the window got another size than the one asked for. If the swing's clock never starts, the run still prints a rate, and it is nonsense. If OpenGL cannot be loaded, the program exits without a word. Make the output explain its own numbers. The existing result lines keep their wording, and the exit codes stay as they are.

This program exists to print numbers that somebody compares, between machines or between two states of the code. So its diagnostics are its product, and the question for each figure is whether a reader can tell what it means. At present each animated part gives one average, the context is described by its renderer string and size alone, and two situations give either no output or a wrong figure.

The wrong figure is the most serious. `swingStart` begins as a zeroed `LARGE_INTEGER` and is set only when a poll finds `demo.SwingFrames == 1`. After `demo.Execute()` the rate is computed whether or not that happened. If the clock never starts, `Seconds(swingStart, Now())` measures from counter value zero, which has nothing to do with the swing.

Take a run that ends with `SwingFrames` at 0 while the performance counter stands at 5000 seconds. The present lines print "camera swing: -1 frames in 5000.00 s = -0.0 fps". With the new lines the `swinging` flag decides: the rate is printed only if the clock started, and otherwise the output reads "camera swing: no rate, the clock never started (0 frames shown)". The flag already records exactly this fact, so no further state is needed. I keep the frame count in the message because it separates a swing that showed nothing from one whose first frame was missed by the polls.

The average is honest but coarse. The comment at the swing's clock gives the example of 241 frames in 8 s, counted as 240 / 8 = 30 fps. The same 30.0 fps would come from 239 frames of 25 ms and a single one of 2025 ms, since 5.975 s and 2.025 s add up to 8 s. A viewer would see a fast animation with a two-second freeze, and the present line cannot show it. With the median and the longest frame time beside the rate, that run reads as a median of 25.0 ms, a longest of 2025.0 ms, and one frame over twice the median.

I take the frame times from the stop polls, because both animated parts already have an `OnStopQuery` callback there and both expose a frame counter. `TFrameTimes` receives the counter at each poll and reads the clock only when the count has changed, so repeated polls within one frame cost a single comparison. The first frame only sets the starting point, which matches how the swing's own clock leaves the building of the garden out. If several frames pass between two polls, their time is shared evenly among them, because the polls offer nothing finer.

The alternative would be to time the frames inside the drawing code, around the buffer swap. That would be more exact, but it would put measuring code into the saver itself for the sake of one test program. The polls are good enough to find a stall. Their limit is that a last frame which no poll follows is not timed, so the number of timed frames can be one lower than the number in the rate line. I accept that rather than poll once more after `Execute()`, since that extra time would include whatever the demo does while it finishes.

For the summary I choose the median, the longest time and the number of frames over twice the median. The median is the usual frame and is not moved by one stall. The longest shows how bad the worst stall was, and the count tells an isolated hitch from a regular stutter. A full list of times would bury the results, and a fixed limit in milliseconds would mean little on a slow software renderer. For an even number of times the code takes the upper of the two middle values, which is precise enough here.

The scroll text gets the same summary through its own callback. I call `Poll` there before the line that sets `stop`, and the 8-second cap itself is unchanged. This relies on `Frames()` moving while `Run` is in progress, which is probably so but still has to be checked. If the counter were set only at the end, the summary would say that no frame times were taken, and the rate line would still be right.

The context needs more than its renderer string. Vendor and version identify the driver, and the pixel format shows whether the window ended up with GDI's generic implementation without acceleration, which would explain a very low rate at once. I read the format from the window's device context with `GetPixelFormat` and `DescribePixelFormat`, so the output shows the format in use and not the one requested. A translation layer or a software driver can still present itself as a driver's format, so this is a hint to be read together with the renderer string, which stays on its own line.

The size line already prints what the context has, but not that it differs from what was asked for. Window systems may limit a window to the screen. Somebody who asks for 4000x3000 and gets 1920x1080 now has to notice that by comparing the output with the command line. An extra line appears only when the two sizes differ. I also pass the context strings through a small helper, because `glGetString` may return null and handing null to `%s` is undefined behaviour.

The glyph timing has the same gap with its font. The comment above `CreateFontW` already says that GDI substitutes another face when this one is not installed and that the figures depend on it, yet the output never tells which face was taken. `SelectedFace` selects the font into the device context, asks `GetTextFaceW`, and puts the former font back, so the device context is left as it was found. The name is converted with `WideCharToMultiByte`, because printing a wide string through `printf` can fail on characters outside the C locale. The query runs before the glyph rounds and outside their clocks.

When `InitOpenGL()` fails, the program returns 1 and prints nothing, which looks much like a crash in a script's log. I print `kOpenGLLoadFailed`, the message the programs already use for this failure, and send it to standard error so that it does not mix with the figures. The exit code remains 1.

There is no assertion to add, since the program prints and asserts nothing. What deserves a check by hand is a normal run, where the old result lines must still appear with their wording, a run of each part alone, and a run with a size larger than the screen. If `TFrameTimes` ever moves somewhere testable, a test should pin down that repeated polls with the same count add nothing, that the first frame gives no time, and that a jump of two frames adds two equal times.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "gl/opengl.h"
@@ -62,6 +64,79 @@
     return t;
 }
 
+// A string of the current context; "unknown" where the driver gives none.
+const char* ContextString(GLenum name) {
+    const GLubyte* s = tavorin::win::glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// What the figures are measured on: the driver behind the context, its size and the pixel format in use.
+void PrintContext(const TGLRenderWindow& rc, int askedWidth, int askedHeight) {
+    std::printf("renderer %s, %dx%d\n", ContextString(GL_RENDERER), rc.Width(), rc.Height());
+    if (rc.Width() != askedWidth || rc.Height() != askedHeight)
+        std::printf("the size differs from the %dx%d asked for\n", askedWidth, askedHeight);
+    std::printf("vendor %s, OpenGL %s\n", ContextString(GL_VENDOR), ContextString(GL_VERSION));
+    PIXELFORMATDESCRIPTOR pfd{};
+    const int format = ::GetPixelFormat(rc.DC());
+    if (format == 0 || ::DescribePixelFormat(rc.DC(), format, sizeof(pfd), &pfd) == 0) {
+        std::printf("pixel format unknown\n");
+        return;
+    }
+    // A generic format without acceleration is drawn by GDI in software, which explains a very low rate.
+    const bool software = (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+    std::printf("pixel format %d: %d colour bits, %d depth bits, %s\n", format, pfd.cColorBits, pfd.cDepthBits,
+                software ? "generic without acceleration" : "from a driver");
+}
+
+// The face GDI takes for the font on this device context; "unknown" when it names none.
+std::string SelectedFace(HDC dc, HFONT font) {
+    wchar_t face[LF_FACESIZE] = L"";
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    if (old)
+        ::SelectObject(dc, old);
+    char narrow[LF_FACESIZE * 4] = "";
+    ::WideCharToMultiByte(CP_ACP, 0, face, -1, narrow, sizeof(narrow), nullptr, nullptr);
+    return narrow[0] ? narrow : "unknown";
+}
+
+// Frame times taken from the stop polls: a frame lasts from the poll that first saw the frame before it to the
+// poll that first sees it. The first frame only starts the clock.
+class TFrameTimes {
+  public:
+    // To be called at every poll with the number of frames shown so far.
+    void Poll(int frames) {
+        if (frames == FSeen)
+            return;
+        const LARGE_INTEGER now = Now();
+        if (FSeen > 0 && frames > FSeen) {
+            // Several frames between two polls share the time evenly.
+            const int shown = frames - FSeen;
+            FTimes.insert(FTimes.end(), static_cast<std::size_t>(shown), Seconds(FLast, now) * 1000 / shown);
+        }
+        FSeen = frames;
+        FLast = now;
+    }
+
+    // An average hides a stall; the longest time and the count of slow frames show it.
+    void Print(const char* part) {
+        if (FTimes.empty()) {
+            std::printf("%s: no frame times were taken\n", part);
+            return;
+        }
+        std::sort(FTimes.begin(), FTimes.end());
+        const double median = FTimes[FTimes.size() / 2];
+        const auto slow = FTimes.end() - std::upper_bound(FTimes.begin(), FTimes.end(), 2 * median);
+        std::printf("%s: frame time median %.1f ms, longest %.1f ms, %zu of %zu over twice the median\n", part,
+                    median, FTimes.back(), static_cast<std::size_t>(slow), FTimes.size());
+    }
+
+  private:
+    std::vector<double> FTimes;  // milliseconds
+    int FSeen = 0;
+    LARGE_INTEGER FLast{};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,16 +147,17 @@
     // third argument leaves both on.
     const bool swing = argc <= 3 || std::wcscmp(argv[3], L"text") != 0;
     const bool text = argc <= 3 || std::wcscmp(argv[3], L"swing") != 0;
-    if (!InitOpenGL())
+    if (!InitOpenGL()) {
+        std::fprintf(stderr, "saver_perf: %ls\n", kOpenGLLoadFailed);
         return 1;
+    }
     InitFlowers();
     RandSeed(7);
     TOpenGLViewer viewer;
     viewer.CreateWnd(nullptr, 0, 0, width, height);
     TGLRenderWindow& rc = *viewer.RenderContext();
     rc.MakeCurrent();
-    std::printf("renderer %s, %dx%d\n", reinterpret_cast<const char*>(tavorin::win::glGetString(GL_RENDERER)),
-                rc.Width(), rc.Height());
+    PrintContext(rc, width, height);
 
     if (swing) {
         ApplyGardenView(ComputeGardenView(rc.Width(), rc.Height()));
@@ -95,6 +171,7 @@
         demo.FlightSeconds = 0;
         LARGE_INTEGER swingStart{};
         bool swinging = false;
+        TFrameTimes frameTimes;
         demo.OnStopQuery = [&](bool&) {
             // The clock starts at the first poll that sees one finished frame, which leaves the
             // building of the garden out of the time. That frame is then subtracted: 241 frames in
@@ -103,11 +180,18 @@
                 swinging = true;
                 swingStart = Now();
             }
+            frameTimes.Poll(demo.SwingFrames);
         };
         demo.Execute();
-        const double s = Seconds(swingStart, Now());
-        std::printf("camera swing: %d frames in %.2f s = %.1f fps\n", demo.SwingFrames - 1, s,
-                    (demo.SwingFrames - 1) / s);
+        if (swinging) {
+            const double s = Seconds(swingStart, Now());
+            std::printf("camera swing: %d frames in %.2f s = %.1f fps\n", demo.SwingFrames - 1, s,
+                        (demo.SwingFrames - 1) / s);
+            frameTimes.Print("camera swing");
+        } else {
+            // Without a start there is no time to divide by.
+            std::printf("camera swing: no rate, the clock never started (%d frames shown)\n", demo.SwingFrames);
+        }
     }
 
     if (!text)
@@ -115,6 +199,7 @@
     // GDI substitutes another face when this one is not installed, so the figures depend on the
     // fonts of the system.
     HFONT font = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_PRECIS, 0, 0, 0, L"Zorvo_Script");
+    std::printf("glyph font: GDI takes the face \"%s\"\n", SelectedFace(rc.DC(), font).c_str());
     const TDemoScript builtIn = ParseDemoScript(BuiltInScript());
     for (int round = 0; round < 3; ++round) {
         const LARGE_INTEGER t0 = Now();
@@ -131,12 +216,17 @@
         // Built before the clock is read, so the glyphs do not weigh on the frame rate.
         TScrollText text(rc.DC(), font, scroll.Text);
         const LARGE_INTEGER t0 = Now();
+        TFrameTimes frameTimes;
         // Caps the run at about 8 seconds. The time is read again after Run, so the rate also
         // holds if the text ends sooner.
-        text.OnStopQuery = [&](bool& stop) { stop = Seconds(t0, Now()) > 8; };
+        text.OnStopQuery = [&](bool& stop) {
+            frameTimes.Poll(text.Frames());
+            stop = Seconds(t0, Now()) > 8;
+        };
         text.Run(150);
         const double s = Seconds(t0, Now());
         std::printf("scroll text: %d frames in %.2f s = %.1f fps\n", text.Frames(), s, text.Frames() / s);
+        frameTimes.Print("scroll text");
     }
     ::DeleteObject(font);
     return 0;
